The setup dialog's "<<" button, which takes a net out of "Power Nets", is not exercised by the dialog tests, although ">>" is. A net that fails to leave the list, loses its handle on the way or comes back after "Place" would go unnoticed by way of that button, and the placer would treat the wrong nets as power nets. Please cover "<<" with and without a selection, down to an empty power list and a net moved back again, and pin down what "Defaults", "Cancel" and "Place" make of a net removed with it.

The power-net page has a button for each direction. The dialog declares AddPowerNet_Button with the caption ">>" and RemovePowerNet_Button with the caption "<<", and each has its own click handler. The answers at the start of NetsMoveByButtonsDoubleClicksAndDrops click AddPowerNet_Button with nothing selected and then send N2 across with ">>". There is no matching click for the other button, so RemovePowerNet_ButtonClick can break without that script noticing.

This matters beyond the list boxes. ShowPlacerSetupDialog writes the dialog's power nets back into the list the context points at, so a net that stays behind after "<<" still counts as a power net for the run. A double-click in the power list probably ends in the same move code, but that does not prove the button is wired to it. Only a click on the button itself can show that.

The smallest gap is the click without a selection. The existing script already pins this for AddPowerNet_Button, with the remark that nothing moves. I put the same click for RemovePowerNet_Button directly after it. At that point no answer has selected anything in either list, so the click has to be harmless and the rest of the script runs from the same starting lists as before.

The real move deserves its own test, because threading it through the existing script would change a sequence whose result is already pinned. With VCC and GND in the power list, the new test selects GND and clicks "<<", then selects VCC and clicks RemovePowerNet_Button. The other list should then read N1, N2, 3V3, GND, VCC, since a moved net joins at the end, and the power list should be empty. I use the caption once and the control name once, so both ways of addressing the button are played.

An empty list is the interesting boundary here, so I check both the list box count and PowerNetList(), which builds a new list of handles and should simply be empty. Texts alone would not be enough for the way back: an item carries its net handle in Data, and a move that copied the text but dropped the handle would look right on screen. The same dialog is therefore shown again, VCC goes back with ">>", and PowerNetList() must yield nets[2]. That covers the handle over a full round trip without assuming how the other list stores it.

I select a net explicitly before each click instead of clicking "<<" twice in a row. The list box declares that deleting the selected item leaves no selection, but whether the button handler then picks a neighbour is a separate question that still has to be checked. A test that relied on either answer would pin something nobody has decided here.

For "Defaults", the comment above the test promises that the net lists return to the board and context split, and the closing loop checks that every weight shows 1. I continue from that state and take VCC out, because it is the first power net. The lists then hold N1, N2, 3V3, VCC and GND alone. After "Defaults" they must be N1, N2, 3V3 and VCC, GND again. Removing GND would prove less: a handler that merely appended the missing net would still produce the right order, whereas with VCC it would give GND, VCC and fail. I return to the Options page before clicking "Defaults", so the test does not depend on which page the button can be reached from.

The "Cancel" test currently types a grid of 25, checks Pre-Passes and cancels, then checks that the call answers false, that options equals before and that registry.json does not exist. A dialog that wrote its power nets back too early would pass all of that. With GND removed before "Cancel", powerNets.Data() must still equal the copy taken beforehand. I also require that all answers were used, because otherwise a refused selection or click would leave the new comparison true for the wrong reason.

For "Place", the test that precedes the new one checks a list that has grown to nets[2], nets[0], nets[1]. The counterpart is a list that shrinks: removing GND with "<<" and placing must leave exactly nets[2]. I then build a second dialog on the same context. It should show VCC as the only power net and GND, N1, N2, 3V3 as the others. GND stands first there because a fresh dialog lists the other nets in board order, whereas the button appended it at the end of the closed dialog's list.

I considered calling RemovePowerNet_ButtonClick directly, since it is public, but that would skip the wiring between button and handler, which is part of what can go wrong. Scripted answers go the way a user does and match the surrounding tests. No existing expectation has to be changed or weakened, and no new helper is needed: Texts, Answer and ExpectAllAnswersUsed already say everything these cases need.

@@ -145,6 +145,7 @@
     TPlacerSetupDialog dialog(options, context);
     Answer("AutoPlacer: select Form_PageControl \"Power Nets\"");
     Answer("AutoPlacer: click AddPowerNet_Button");               // nothing selected: nothing moves
+    Answer("AutoPlacer: click RemovePowerNet_Button");            // nor the other way
     Answer("AutoPlacer: select \"Other Nets\" N2");
     Answer("AutoPlacer: click >>");
     Answer("AutoPlacer: double AllOtherNets_ListBox 3V3");
@@ -160,6 +161,29 @@
     EXPECT_EQ(list->Data(), (std::vector<PcbHandle>{nets[0], nets[4]}));
     // The refused self-drop is reported as a notice that quotes the answer.
     EXPECT_NE(notices.str().find("PowerNets_ListBox 0 PowerNets_ListBox"), std::string::npos);
+}
+
+// << sends the selected power net to the end of the other nets, until no power net is left. VCC then
+// goes back with >> and still carries its own handle.
+TEST_F(SetupDialog, TheRemoveButtonEmptiesThePowerNets) {
+    TPlacerSetupDialog dialog(options, context);
+    Answer("AutoPlacer: select Form_PageControl \"Power Nets\"");
+    Answer("AutoPlacer: select PowerNets_ListBox GND");
+    Answer("AutoPlacer: click <<");
+    Answer("AutoPlacer: select PowerNets_ListBox VCC");
+    Answer("AutoPlacer: click RemovePowerNet_Button");
+    Answer("AutoPlacer=Cancel");
+    dialog.ShowModal();
+    EXPECT_EQ(Texts(*dialog.AllOtherNets_ListBox), (Names{"N1", "N2", "3V3", "GND", "VCC"}));
+    EXPECT_EQ(dialog.PowerNets_ListBox->Count(), 0);
+    EXPECT_TRUE(dialog.PowerNetList()->Empty());
+
+    Answer("AutoPlacer: select \"Other Nets\" VCC");
+    Answer("AutoPlacer: click >>");
+    Answer("AutoPlacer=Cancel");
+    dialog.ShowModal();
+    ExpectAllAnswersUsed();
+    EXPECT_EQ(dialog.PowerNetList()->Data(), (std::vector<PcbHandle>{nets[2]}));
 }
 
 // Defaults differ from first use. On this metric board the grid shows 1.27mm, Fixed Net Topology
@@ -198,6 +222,22 @@
         EXPECT_EQ(weight.Edit->Text, "1");
         EXPECT_EQ(weight.TrackBar->Position(), 1);
     }
+
+    // A removed power net comes back too, in its old place before GND.
+    Answer("AutoPlacer: select Form_PageControl \"Power Nets\"");
+    Answer("AutoPlacer: select PowerNets_ListBox VCC");
+    Answer("AutoPlacer: click <<");
+    Answer("AutoPlacer=Cancel");
+    dialog.ShowModal();
+    ASSERT_EQ(Texts(*dialog.AllOtherNets_ListBox), (Names{"N1", "N2", "3V3", "VCC"}));
+    ASSERT_EQ(Texts(*dialog.PowerNets_ListBox), (Names{"GND"}));
+    Answer("AutoPlacer: select Form_PageControl Options");
+    Answer("AutoPlacer: click Defaults");
+    Answer("AutoPlacer=Cancel");
+    dialog.ShowModal();
+    ExpectAllAnswersUsed();
+    EXPECT_EQ(Texts(*dialog.AllOtherNets_ListBox), (Names{"N1", "N2", "3V3"}));
+    EXPECT_EQ(Texts(*dialog.PowerNets_ListBox), (Names{"VCC", "GND"}));
 }
 
 // A grid typed without a unit is read in the board's unit, here millimetres. The stored unit is a
@@ -246,10 +286,16 @@
 TEST_F(SetupDialog, CancelStoresNothingAndKeepsTheRunsOptions) {
     Answer("AutoPlacer.Grid Size=25");
     Answer("AutoPlacer.Pre-Passes=1");
+    Answer("AutoPlacer: select Form_PageControl \"Power Nets\"");
+    Answer("AutoPlacer: select PowerNets_ListBox GND");
+    Answer("AutoPlacer: click <<");
     Answer("AutoPlacer=Cancel");
     const TPlacerOptions before = options;
+    const auto netsBefore = powerNets.Data();
     EXPECT_FALSE(ShowPlacerSetupDialog(options, context));
+    ExpectAllAnswersUsed();
     EXPECT_EQ(options, before);
+    EXPECT_EQ(powerNets.Data(), netsBefore);  // GND left the dialog's list only
     EXPECT_FALSE(std::filesystem::exists(folder / "registry.json"));
 }
 
@@ -299,6 +345,21 @@
     EXPECT_EQ(powerNets.Data(), (std::vector<PcbHandle>{nets[2], nets[0], nets[1]}));
 }
 
+// GND taken out with << is no power net of the run after Place. The next dialog lists it among the
+// other nets in the board's order, so first and not last.
+TEST_F(SetupDialog, PlaceDropsARemovedPowerNetFromTheRun) {
+    Answer("AutoPlacer: select Form_PageControl \"Power Nets\"");
+    Answer("AutoPlacer: select PowerNets_ListBox GND");
+    Answer("AutoPlacer: click <<");
+    Answer("AutoPlacer=Place");
+    ASSERT_TRUE(ShowPlacerSetupDialog(options, context));
+    ExpectAllAnswersUsed();
+    EXPECT_EQ(powerNets.Data(), (std::vector<PcbHandle>{nets[2]}));
+    TPlacerSetupDialog dialog(options, context);
+    EXPECT_EQ(Texts(*dialog.AllOtherNets_ListBox), (Names{"GND", "N1", "N2", "3V3"}));
+    EXPECT_EQ(Texts(*dialog.PowerNets_ListBox), (Names{"VCC"}));
+}
+
 // An empty grid is stored as 0, and ApplySetupDialog then keeps the options' existing grid, here
 // 500000. The weights are still taken from the dialog.
 TEST_F(SetupDialog, AnEmptyGridKeepsTheRunsGrid) {
